The text scanner tests do not really check some of the searches. The escape, directive and name-run searches are only compared with the portable versions. A mistake in a portable version goes unnoticed, and in a portable build the comparison means nothing. The vector searches should be tested wherever they can be compiled, even if the library does not use them. Please check every available implementation against results that are worked out independently of the searches. Also cover a zero directly before an x, name runs around the vector width, and texts followed in memory by characters that no search may report.

I start with what the shared check compares today. For `find_string_stop` it has a real expectation, built with `std::find_if`, and it holds both the library's choice and the portable version against it. For `find_escaped`, `find_directive` and `are_name_characters` it only holds the library's choice against `bk::portable`. These three comparisons show that two versions agree, but not that either of them is right.

How much they show also depends on the build. The scan header selects the vector searches when `BK_USE_VECTORS` is defined and the portable ones otherwise. In a portable build, `bk::find_escaped` and `bk::portable::find_escaped` are the same function, so the assertion compares a function with itself. The same holds for the directive and name-run assertions, and those builds would accept any deterministic answer.

The reverse gap exists too. `BK_HAS_VECTORS` says that SSE2 is available, and `BK_PARSER_PORTABLE` only stops the library from using it. So on x86-64 the vector searches are still compiled in a portable build, but the shared check calls only the unqualified and the portable names and never reaches them. The mask tests already list the ways to make masks under `BK_HAS_VECTORS`, so a similar list of searches fits the file.

I therefore put the four searches of one implementation into a small struct of function pointers, together with a name. One function returns the portable set, the vector set where `BK_HAS_VECTORS` is defined, and the set that the library chooses. The chosen set duplicates one of the other two, but keeping it checks the names that the parser calls. The list is a static local because the check asks for it at every start place, and building a vector each time would be wasteful.

Next come the expectations. String stops, escapes and the end of a name run are all the first character of some class, so one `find_if` helper that takes the classes replaces the special one for string stops. It relies on `is_char`, as the present helper does. The portable loops for escapes and name runs use the same table, so where no vector searches are compiled, a wrong entry for those classes would still escape these tests. What they verify is the searching, and I accept that limit.

The directive search needs its own expectation because a '0' counts only when an 'x' follows it. I could copy the condition from the portable version, but I would then copy any mistake in it as well. Instead I use `std::string_view` and take the smallest of three numbers: the first of '#', '"' and '/', the first "0x", and the size. A failed find gives `npos`, which is larger than any size here, so the minimum falls back to the end without a special case.

Take the text "ab0x", searched from its start. `find_first_of` fails, "0x" is found at 2, and the size is 4, so the expected distance is 2. With the present lines, a portable build would accept 4 as well, because both sides of the assertion would return it. With the new lines, 4 fails against 2 in every build.

The end of the text is the second weak point. Today `end` is `text.data() + text.size()`, so the byte after it is always the terminating NUL of the `std::string`. No search is looking for a NUL, so one that read a byte too far would probably still give the right answer. I let the check take optional characters that follow the text in memory, and I set `end` before them. Existing calls pass nothing and behave as before.

The directive search shows why this matters. For "aaa0" with an 'x' directly behind it, the expected distance is 4, which is the end, because the 'x' is not part of the text. A search that forgot to compare the next position with `end` would return 3. With the present lines the same mistake stays hidden: the byte behind the '0' is a NUL, and the wrong code also arrives at 4.

For `are_name_characters`, the sizes tried now are zero, half of what is left, and everything left. The vector version in the header handles at most 16 characters itself and passes larger sizes to the portable loop. Suppose 40 bytes are 'a' except for a '-' at index 16. From the start, the present sizes are 0, 20 and 40. The two larger ones take the portable path, so from that place the full 16-byte comparison is never tried.

I keep those three sizes and add the length of the name run, one more than that, and 16 and 17. Each is clamped to what is left, so no call asks for bytes beyond the end. In the same example the run is 16 long, so size 16 must give true and size 17 must give false. The expected answer is simply whether the size is at most the run length. Some sizes coincide, which costs a few repeated calls and does no harm.

Three sets of inputs use this. One test moves a '0' through 40 characters and follows it with 'x', 'X' or another '0'; at the last place the following character lands behind the end. The test of every length also searches texts of zeros with a quote, a line feed, a backslash, a '#' or an 'x' behind them. Each random text is searched once alone and once with 16 random characters behind it.

Failure messages need attention as well, because several implementations now run through the same assertions. Each message gives the implementation's name, the start place and the text. I also compare distances from `p` rather than raw pointers, so a failure prints two small numbers, which are easier to read than two addresses with the remaining text after each. The comparison is equally strict, because both distances start from the same pointer.

The remaining cost is run time. Every start place now goes through up to three implementations with seven sizes each, but the texts stay below 80 characters and the expectations are computed once per place, so I expect this to stay acceptable. The comment at the top of the file says that the fast searches are compared with the portable ones or with `find_if`. That is no longer accurate, so it has to describe the new comparison.

@@ -2,8 +2,9 @@
  * Checks the block scanner. Each make_masks variant turns a block of TextMasks::width bytes into
  * bit masks, with one bit per byte for each character class. The search functions find string
  * stops, escapes, directives and runs of name characters. Expected masks are built one byte at a
- * time from is_char. The fast searches are compared with the portable ones, or with find_if, from
- * every start place of exhaustive, edge-length and random texts.
+ * time from is_char. Every implementation of the searches is compared with results found by the
+ * standard library, from every start place of exhaustive, edge-length and random texts. Some texts
+ * have more characters behind their end, which no search may find.
  */
 #include "parser/text/parser_text_block_impl.h"
 #include "parser/text/parser_text_scan_impl.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +55,29 @@
     };
 }
 
+/// One implementation of the searches, with the name that a failure shows.
+struct SearchWay {
+    const char* name;
+    bool (*are_name_characters)(const char* p, std::size_t size, const char* end) noexcept;
+    const char* (*find_string_stop)(const char* p, const char* end) noexcept;
+    const char* (*find_escaped)(const char* p, const char* end) noexcept;
+    const char* (*find_directive)(const char* p, const char* end) noexcept;
+};
+
+/// The portable searches, the vector ones where they exist, and those that the library uses.
+const std::vector<SearchWay>& all_search_ways() {
+    static const std::vector<SearchWay> ways = {
+        {"portable", bk::portable::are_name_characters, bk::portable::find_string_stop,
+         bk::portable::find_escaped, bk::portable::find_directive},
+#if defined(BK_HAS_VECTORS)
+        {"vector", bk::vector::are_name_characters, bk::vector::find_string_stop,
+         bk::vector::find_escaped, bk::vector::find_directive},
+#endif
+        {"chosen", bk::are_name_characters, bk::find_string_stop, bk::find_escaped, bk::find_directive},
+    };
+    return ways;
+}
+
 void expect_masks(const std::string& text) {
     const bk::TextMasks expected = expected_masks(text);
     for (const bk::MakeMasks make_masks : all_ways()) {
@@ -71,28 +96,48 @@
     }
 }
 
-/// The first quote or line break, found one character at a time.
-const char* expected_string_stop(const char* p, const char* end) {
-    return std::find_if(
-        p, end, [](char character) { return bk::is_char(character, bk::CHAR_LINE_BREAK | bk::CHAR_QUOTE); });
-}
-
-/// Compares the searches from every place of a text with the slow ones.
-void expect_same_from_everywhere(const std::string& text) {
-    const char* const end = text.data() + text.size();
+/// The first character of the classes, found one character at a time, or the end.
+const char* first_of(const char* p, const char* end, unsigned int classes) {
+    return std::find_if(p, end, [classes](char character) { return bk::is_char(character, classes); });
+}
+
+/// The first '#', '"' or '/', or '0' before an 'x', or the end.
+const char* expected_directive(const char* p, const char* end) {
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    // A failed find gives npos, which is larger than the size.
+    return p + std::min({rest.find_first_of("#\"/"), rest.find("0x"), rest.size()});
+}
+
+/// Compares every implementation, from every place of a text, with the expected results. The
+/// characters of `behind` follow the text in memory, and no search may find them.
+void expect_same_from_everywhere(const std::string& text, const std::string& behind = "") {
+    const std::string whole = text + behind;
+    const char* const end = whole.data() + text.size();
     // p also takes the value end, so an empty range is searched too.
-    for (const char* p = text.data(); p <= end; ++p) {
-        // find_if returns end when no quote or line break follows, so the searches must also
-        // return end in that case.
-        ASSERT_EQ(bk::find_string_stop(p, end), expected_string_stop(p, end)) << text;
-        ASSERT_EQ(bk::portable::find_string_stop(p, end), expected_string_stop(p, end)) << text;
-        ASSERT_EQ(bk::find_escaped(p, end), bk::portable::find_escaped(p, end)) << text;
-        ASSERT_EQ(bk::find_directive(p, end), bk::portable::find_directive(p, end)) << text;
+    for (const char* p = whole.data(); p <= end; ++p) {
+        const auto place = p - whole.data();
         const auto left = static_cast<std::size_t>(end - p);
-        // Checks runs of no bytes, half of what is left, and everything left from p.
-        for (const std::size_t size : {std::size_t{0}, left / 2, left}) {
-            ASSERT_EQ(bk::are_name_characters(p, size, end), bk::portable::are_name_characters(p, size, end))
-                << size << " from " << p - text.data() << " of " << text;
+        // Each of these is end when nothing is found, so the searches must also return end then.
+        const char* const stop = first_of(p, end, bk::CHAR_LINE_BREAK | bk::CHAR_QUOTE);
+        const char* const escaped = first_of(p, end, bk::CHAR_ESCAPED);
+        const char* const directive = expected_directive(p, end);
+        const auto names = static_cast<std::size_t>(first_of(p, end, bk::CHAR_NOT_IN_NAME) - p);
+        for (const SearchWay& way : all_search_ways()) {
+            // Distances from p are compared, because a failure shows them as plain numbers.
+            ASSERT_EQ(way.find_string_stop(p, end) - p, stop - p)
+                << way.name << " from " << place << " of " << text;
+            ASSERT_EQ(way.find_escaped(p, end) - p, escaped - p)
+                << way.name << " from " << place << " of " << text;
+            ASSERT_EQ(way.find_directive(p, end) - p, directive - p)
+                << way.name << " from " << place << " of " << text;
+            // Checks no bytes, half and all of what is left, the run of name characters with and
+            // without the byte after it, and the sizes around the width of a vector.
+            for (const std::size_t wanted : {std::size_t{0}, left / 2, names, names + 1, std::size_t{16},
+                                             std::size_t{17}, left}) {
+                const std::size_t size = std::min(wanted, left);
+                ASSERT_EQ(way.are_name_characters(p, size, end), size <= names)
+                    << way.name << ", " << size << " from " << place << " of " << text;
+            }
         }
     }
 }
@@ -158,8 +203,25 @@
     }
 }
 
+TEST(text_scan, a_zero_counts_only_before_an_x) {
+    for (std::size_t place = 0; place < 40; ++place) {
+        for (const char next : {'x', 'X', '0'}) {
+            // The text is the first 40 characters. When the zero is the last of them, the next
+            // character is behind the end.
+            std::string text(41, 'a');
+            text[place] = '0';
+            text[place + 1] = next;
+            expect_same_from_everywhere(text.substr(0, 40), text.substr(40));
+        }
+    }
+}
+
 TEST(text_scan, texts_of_every_length_end_where_they_end) {
     for (std::size_t length = 0; length < 70; ++length) {
+        // Zeros alone hold nothing to find, so no search may stop before the end or behind it.
+        for (const char behind : {'"', '\n', '\\', '#', 'x'}) {
+            expect_same_from_everywhere(std::string(length, '0'), std::string(16, behind));
+        }
         for (const char character : {'7', ' ', '\\'}) {
             // Uniform texts of every length up to 69 put their end at many places relative to a
             // block.
@@ -171,6 +233,9 @@
 TEST(text_scan, random_texts_are_searched_alike) {
     std::mt19937 random(20240607);
     for (int round = 0; round < 2000; ++round) {
-        expect_same_from_everywhere(random_text(random, random() % 80));
-    }
-}
+        const std::string text = random_text(random, random() % 80);
+        expect_same_from_everywhere(text);
+        // The same text once more, with random characters behind its end.
+        expect_same_from_everywhere(text, random_text(random, 16));
+    }
+}
